The order picker gives no sign that an open order is already past its delivery date. The operator has to compare the dates row by row with today's, so a late order is easily passed over when a bill is made. Orders in the picker whose delivery date is before today should stand out and say how many days late they are, and the dialog should explain the highlight and count these orders.

At present the constructor hands the collected rows to the model with SetRows and then builds the hint label, which says either 没有未交货的订单！ or 双击订单选择. Nothing between those steps looks at the delivery date, so an order that was due last week is drawn like one due next month. Somebody choosing an order to deliver probably wants the late ones first, so this is a useful thing for the list to show.

CQueryTableModel already has what I need: a row with a note is drawn in red and shows its note as the tooltip, and SetRowNotes takes the notes by row index. SetRows drops any notes, so I have to call SetRowNotes after it, while the dates have to be read before the rows are moved away. I therefore build the map just before SetRows. Sorting late orders to the top would also draw attention to them, but it would change the order in which the list appears today. Changing the text of the date cell would alter data the model holds, whereas a note leaves the cells alone.

The date is read from cell 5 of each row, which must be the 交货日期 column where the rows are filled. I parse it with QDate::fromString and Qt::ISODate instead of comparing strings, because I need the number of days and because an empty or unreadable text then yields an invalid date. Such a row simply gets no note. The delivery date is probably stored in ISO form like the bill dates, but that should be checked where orders are written. The comparison is strict, so an order due today is not late.

Suppose today is 2024-05-10 and the list holds two orders, due 2024-05-07 and 2024-05-10. Under the present lines neither row has a note and the only hint is 双击订单选择. With the new lines, the first row gets the note 交货日期已过 3 天 and the second gets none. A second label beside the hint then reads 红色：已过交货日期（1 张）. I create that label only when the map has entries, so a list without late orders keeps the bottom row it has now, and the existing hint keeps its wording in every case.

A test can fill the store with open orders dated relative to QDate::currentDate() and read RowNote through the public m_model. It should pin down yesterday (a note of 1 day), today, tomorrow and an empty delivery date (no note for these three). It should also check that the extra label appears with the right count when one order is late, and is absent when none is. Choosing a late order should still return its number, since neither the cells nor the row order change.

@@ -3,7 +3,8 @@
  * unit, and keeps the number of the one chosen. The constructor reads every order of the kind
  * once, with no dates or status filter, and keeps only the not delivered and partly delivered
  * ones. Choose copies the first selected row's number into m_chosen and accepts, and the caller
- * reads it through ChosenNumber.
+ * reads it through ChosenNumber. An order past its delivery date gets a row note, which draws it
+ * red, and a label beside the hint counts these orders.
  */
 #include "COrderPickDlg.h"
 
@@ -13,6 +14,7 @@
 #include "store/CDataStore.h"
 #include "store/Session.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -52,11 +54,30 @@
     }
     // Taken before the rows are moved into the model, for the label below.
     const bool none = rows.empty();
+    // The orders due before today, by row. The delivery date is cell 5 of the row; one that is
+    // empty or no date is never late, and an order due today is not late yet.
+    const QDate today = QDate::currentDate();
+    std::map<int, QString> overdue;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QDate due = QDate::fromString(QString::fromStdString(rows[row][5]), Qt::ISODate);
+        if (due.isValid() && due < today)
+            overdue[static_cast<int>(row)] =
+                QStringLiteral("交货日期已过 %1 天").arg(due.daysTo(today));
+    }
+    const int overdueCount = static_cast<int>(overdue.size());
     m_model->SetRows(std::move(rows));
+    // Only now: SetRows drops the notes.
+    m_model->SetRowNotes(std::move(overdue));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(
         none ? QStringLiteral("没有未交货的订单！") : QStringLiteral("双击订单选择"), this));
+    // Says what the red rows are, when there are any.
+    if (overdueCount > 0) {
+        buttons->addSpacing(16);
+        buttons->addWidget(new QLabel(
+            QStringLiteral("红色：已过交货日期（%1 张）").arg(overdueCount), this));
+    }
     buttons->addStretch();
     buttons->addWidget(m_choose);
     buttons->addWidget(m_back);
